When the configuration's stageCompleteHintTime is negative, stage-complete reminder hints come due on every tick instead of staying away. Let a negative time switch the reminders off, so that a configuration can silence them and still keep its texts. Zero and positive times must work as today.

In the completion phase the tick adds dt to reminderTime_ and compares the sum with interval, which is config->stageCompleteHintTime, or -1 without a configuration. The comparison is a plain >=, so any negative interval passes as soon as reminderTime_ is zero or more. Without a configuration this is harmless, because no text is shown and the time goes back to 0. With a configuration that has texts, the same negative value makes a reminder due on every tick, which is the opposite of what such a setting suggests.

I put the decision into a small predicate, remindersEnabled, which is true only when there is a configuration and its stageCompleteHintTime is at least 0. When it is false, the tick sets reminderTime_ to 0 and picks no text. This also covers the missing configuration, so the -1 stand-in is no longer needed and neither is the separate config test in front of stageCompleteTexts. Emptying stageCompleteTexts already silences the reminders, but then the texts are lost and have to be put back later. I do not treat 0 as off as well, because 0 is a usable setting today that means a reminder is due on each tick.

Take stageCompleteHintTime at -1, reminderTime_ at 0 and a tick of 20. At present 20 >= -1 holds and a text is picked; even updateGamePlay(0), which the scene itself calls, gets there because 0 >= -1. With the change, reminderTime_ returns to 0 and no text is picked. With a hint time of 30000 and reminderTime_ at 29980, the same tick reaches 30000 and the reminder is due both before and after the change.

Setting the time back to 0 while reminders are off means that nothing accumulates, so if the setting becomes positive later, a full interval passes before the first reminder. A test should use a configuration with at least one text and a negative time, tick several times in the completion phase, and expect reminderTime() to be 0 and no tutorial slot to be filled by a reminder. Companion cases with 0 and with a positive time should pin down that those reminders still come.

@@ -34,6 +34,12 @@
 SoundManager* soundManager() {
     EngineDevice* device = getDevice();
     return device ? device->getSoundManager() : nullptr;
+}
+
+// A negative hint time in the configuration switches the reminder hints off, and without a
+// configuration there are none either. A time of 0 is not off: a reminder is then due on each tick.
+bool remindersEnabled(const GGlobalConfig* config) {
+    return config && config->stageCompleteHintTime >= 0;
 }
 
 // A node without a current state matches no name, so updatePauseIndicator gives a text that has no
@@ -138,11 +144,12 @@
             reminderTime_ += dt;
             GameServices* app = theApp();
             GGlobalConfig* config = app ? app->globalConfig() : nullptr;
-            // Without a configuration the interval is -1, so the test below passes at once, but no
-            // text is shown and the time just goes back to 0.
-            const s32 interval = config ? config->stageCompleteHintTime : -1;
-            if (reminderTime_ >= interval) {
-                if (config && !config->stageCompleteTexts.empty()) {
+            if (!remindersEnabled(config)) {
+                // Nothing adds up while the reminders are off, so the first one after they are
+                // switched on comes a full interval later.
+                reminderTime_ = 0;
+            } else if (reminderTime_ >= config->stageCompleteHintTime) {
+                if (!config->stageCompleteTexts.empty()) {
                     const u32 count = config->stageCompleteTexts.size();
                     RandomGenerator* random = getServices().getRandomGenerator();
                     const s32 pick = random ? random->randRange(0, static_cast<s32>(count) - 1) : 0;
